When starting play or skipping to the cut fails in the hold-key test, the test carries on and buries the real cause under later failures or a crash. It should stop there. Failures around holding the key into Paint should also say what went wrong, including how far the cut got.

`StartPlay()` and `SkipToCut()` are fixture helpers that use `ASSERT_` checks themselves. In GoogleTest a fatal failure returns only from the function that contains it, so the test body carries on after a failed helper. `StartPlay()` assigns `wood` on its last line. If the level does not start, `wood` stays null, and the first `CutDistance()` call dereferences it. If `SkipToCut()` fails because the stage is still Carve, the next two checks can still pass, since the switch is off and the distance is 0. The failures that follow then point at the key handling instead of the setup.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the failing helper and keeps the helper's own message. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. Testing `wood` for null would cover only one of the ways setup can fail. A short comment says why the wrapper is needed, because a bare call looks correct.

The checks near the end have a different weakness: they fail with little more than the expression and false. Suppose the cut stalls at 1.5 of a path of length 4. Today the `RunUntil` assertion, after its 60 * 30 frames, reports only that it was false. With the new text it also says "the held key never brought Paint: cut 1.5 of 4", which separates a cut that never started from one that stopped early. The `isFullyCut()` check gets the same two numbers, while the tool wait, the final stage check and the switch check after `SkipToCut()` each get a sentence of their own.

No condition, frame count or order of key presses changes, so a passing run behaves as before. The messages read `wood` only after `StartPlay()` has succeeded, so building them is safe. No extra test is needed, because these lines only matter when a check fails.

@@ -25,14 +25,16 @@
 };
 
 TEST_F(LevelRootHoldKeyTest, HeldSpaceCutsAndReleasedStopsInCutOnly) {
-  StartPlay();
+  // A failed ASSERT in a helper ends only that helper: wood could still be
+  // null or the stage still Carve, so the test ends with it.
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
   // In Carve the key holds nothing, and a press carried into Cut does not cut.
   Space(true);
   Run(10);
   EXPECT_FALSE(gameUI->holdButton->State()) << "space held the switch in Carve";
-  SkipToCut();
+  ASSERT_NO_FATAL_FAILURE(SkipToCut());
   Run(20);
-  EXPECT_FALSE(gameUI->holdButton->State());
+  EXPECT_FALSE(gameUI->holdButton->State()) << "a press from before the cut held the switch";
   EXPECT_EQ(CutDistance(), 0) << "a press from before the cut cut";
   Space(false);
 
@@ -67,14 +69,16 @@
 
   // Held to the end, into Paint: the button is gone and the key holds nothing.
   Space(true);
-  ASSERT_TRUE(RunUntil([this] { return root()->stage() == Stage::Paint; }, 60 * 30));
-  EXPECT_TRUE(wood->isFullyCut());
+  ASSERT_TRUE(RunUntil([this] { return root()->stage() == Stage::Paint; }, 60 * 30))
+      << "the held key never brought Paint: cut " << CutDistance() << " of " << wood->cutMaxDistance();
+  EXPECT_TRUE(wood->isFullyCut())
+      << "Paint came before the end of the cut: cut " << CutDistance() << " of " << wood->cutMaxDistance();
   Space(false);
-  ASSERT_TRUE(WaitForTool());
+  ASSERT_TRUE(WaitForTool()) << "the paint tool never came in";
   Space(true);
   Run(5);
   EXPECT_FALSE(gameUI->holdButton->State()) << "space held the switch in Paint";
-  EXPECT_EQ(root()->stage(), Stage::Paint);
+  EXPECT_EQ(root()->stage(), Stage::Paint) << "space in Paint changed the stage";
   Space(false);
 }
 
